When a deep link is still waiting at the moment the remote page is first reached, and a newer link arrives just then, the main window can end up on the older one. The newer link is opened at once, and the waiting one is sent to the window afterwards and replaces it. The link that arrived last should win, whichever thread it comes in on, and an older link that has not been opened yet should be dropped. Opening a link should also always happen on the main thread. Which links wait for the page stays as it is.

The routing code already has a rule for links that compete before the page is reached: only the latest one waits, and an earlier one is dropped. That rule holds only while both links go through the `url` field of `PendingDeep`. Once `page_reached` is true and a window exists, `route_deep_links` leaves the record alone and calls `navigate` directly. A link that is still in the record, or that has just been taken out of it, knows nothing of the newer one.

There are two moments where this goes wrong. The first lies between the guard setting `page_reached` and `route_waiting_deep_link` taking the lock. A link arriving on another thread in that gap sees the flag as true and goes straight to the window, while the older link stays in `pending.url`. The guard then takes the older link and posts it. The second moment comes after the older link has been taken and posted but before the posted lambda has run. If a newer link is routed on the main thread then, it navigates at once, and the lambda afterwards navigates to the older address.

Take a waiting link whose address ends in "/a" and a newer one whose address ends in "/b". With the present lines, in the first gap, `route_deep_links` finds the flag set, skips the store and navigates to "/b". `pending.url` still holds "/a", so `std::exchange` returns it and the posted lambda navigates to "/a". The user clicked "/b" last and ends up on "/a". With the new lines, routing "/b" empties `pending.url` under the lock, so the guard finds no target and returns, and the window stays on "/b".

For the second gap, emptying the record is not enough, because "/a" already lives inside the posted lambda. I therefore number the usable links. Suppose "/a" is link 1. `route_waiting_deep_link` reads the number 1 under the lock and passes it along with the address. When "/b" is routed, `latest_link` becomes 2. When the work for "/a" finally runs, it compares 1 with 2 and does nothing. If "/b" arrives only after that check, "/a" is opened first and "/b" follows it, which is the right order as well.

I considered leaving the waiting link in the record until the posted lambda runs, which would avoid the number. The record would then still hold the link after the guard has returned, and the boot page's `start_url` call also hands out what is stored there. I would rather keep the moment at which the record is emptied exactly where it is. The lambda would also have to keep hold of the application or its record, whereas today it holds only the window and the address. An atomic counter local to the file avoids both problems.

The number is raised while the lock of `PendingDeep` is held, in the same block that decides whether the link waits or goes to the window. This is what makes it safe for `route_waiting_deep_link` to read the counter when it takes the link. Whatever is in `pending.url` at that point belongs to the latest link, because a later link would either have overwritten it or emptied it. The check inside the opener needs no lock: it runs on the main thread, and so does every other opener, so none can come between the comparison and the call to `navigate`.

That argument depends on every opener running on the main thread, so the direct path has to guarantee it too. `WebviewWindow` is documented as used on the main thread, with show, hide and focus as the operations that may be called from elsewhere; `navigate` is not among them, although it probably posts itself. `run_or_post_on_main` fits here: a caller on the main thread still navigates before `route_deep_links` returns, and a caller on another thread does not wait. The waiting link keeps `post_to_main`, because the guard runs inside the engine's own load handling and must not navigate there.

Both paths now end in the same two calls, `navigate` and then `set_focus`, so one helper, `link_opener`, builds that work for them. A list without a usable link returns before a number is given out, so it cannot cancel an older link that is still on its way. A link that arrives with no window, or before the page is reached, is stored as before. It also gets a number, which is correct because it is then the latest link.

A test should pin down both gaps. For the first, it sets `page_reached` with "/a" in the record, routes "/b" while a window exists, and then expects the record to be empty and the window to go to "/b". For the second, it lets `route_waiting_deep_link` post "/a", routes "/b" on the main thread before the loop runs again, and expects the window to stay on "/b". A third case worth having is a single waiting link, which must still be opened once the loop runs.

@@ -1,5 +1,9 @@
 #include "lib/deep_links.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +16,26 @@
 #include "lib/window_handlers.h"
 
 namespace qov::shell {
+
+namespace {
+
+// The number of the latest usable link. It is raised only under the lock of
+// `PendingDeep`, together with the choice whether that link waits or is opened at once.
+std::atomic<std::uint64_t> latest_link{0};
+
+// The work that sends the main window to a link's address; to be run on the main
+// thread. It does nothing once a later link has its number, so that an older link
+// never replaces a newer one, in whatever order the two reach the main thread.
+std::function<void()> link_opener(std::shared_ptr<platform::WebviewWindow> window, std::string target,
+                                  std::uint64_t number) {
+  return [window = std::move(window), target = std::move(target), number] {
+    if (number != latest_link.load()) return;
+    window->navigate(target);
+    window->set_focus();
+  };
+}
+
+}  // namespace
 
 std::optional<std::string> deep_link_target(const url::Url& link) {
   if (link.scheme != config::kDeepLinkScheme || !link.host) return std::nullopt;
@@ -53,36 +77,43 @@
   }
   if (!target) return;
   auto window = main_window(app);
+  std::uint64_t number = 0;
   {
     // The flag is read under the record's lock: the guard sets it before it takes a
     // waiting link under the same lock, so a link stored here is never left behind.
     PendingDeep& pending = pending_deep_state(app);
     std::lock_guard lock(pending.lock);
+    // From here on an earlier link that is still on its way to the window is out of date.
+    number = ++latest_link;
     if (!page_reached.load() || !window) {
       // Only the latest link waits; an earlier one is dropped.
       pending.url = std::move(*target);
       return;
     }
+    // The guard may have set the flag without having taken an earlier link yet: that
+    // link is dropped too, else it would be opened over this one.
+    pending.url.reset();
   }
-  window->navigate(*target);
-  window->set_focus();
+  // At once on the main thread; a link from another thread is posted there.
+  platform::run_or_post_on_main(link_opener(std::move(window), std::move(*target), number));
 }
 
 void route_waiting_deep_link(const platform::App& app) {
   auto window = main_window(app);
   if (!window) return;
+  std::uint64_t number = 0;
   std::optional<std::string> target;
   {
     PendingDeep& pending = pending_deep_state(app);
     std::lock_guard lock(pending.lock);
     target = std::exchange(pending.url, std::nullopt);
+    // A link found here is the latest one: a later link would have replaced or dropped it.
+    number = latest_link.load();
   }
   if (!target) return;
-  // Posted: the guard runs inside the engine's own load handling.
-  platform::post_to_main([window, target = std::move(*target)] {
-    window->navigate(target);
-    window->set_focus();
-  });
+  // Posted: the guard runs inside the engine's own load handling. A link that comes
+  // before the posted work runs takes the place of this one.
+  platform::post_to_main(link_opener(std::move(window), std::move(*target), number));
 }
 
 }  // namespace qov::shell
